The fault cases for a failing instrumentation server miss some ways a conversation can break: a greeting or a reply header that stops partway, and a reply whose tag or version is wrong. Cover these too, so that a broken exchange is known to cost just the local parse.

The `faults` table drives a fake server through a series of misbehaviours. On the greeting side it has a connection closed without a word, a full greeting with version 99, and a line of text that is no greeting. On the reply side it has a server that dies before replying and a frame that announces 1000 bytes but delivers 10. What is missing is a message that starts correctly and ends inside its fixed-size part, and a complete reply whose leading fields are wrong.

The cut greeting is the more interesting gap. `hello` is "QELS" followed by `Le32(1)`, eight bytes in all. Its first six bytes are the tag and the bytes 1 and 0 of the version. A client that ignored how much it received and read into a zeroed buffer would take that for version 1 and carry on. Cutting after "QELS" alone would leave version 0 in such a buffer, which is easier to refuse, so I send `hello.substr(0, 6)`. The reply header gets the same treatment: "QELR", `Le32(1)` and two bytes of `Le32(5)` look like size 5 if the missing bytes are assumed to be zero.

For the wrong tag I send "QELS" where a reply carries "QELR", and for the wrong version I send 99, the number the greeting case already uses. Both carry five bytes of 7 as their payload. A client that skipped the header check would probably refuse that payload anyway, so these two cases pin the outcome and not the field that caused the refusal. A valid payload would separate the two, but it would tie the table to the reply's inner encoding, which I prefer to keep out of it.

New rows are enough, because each entry is just a name and a function on the connected descriptor. The loop over the table probably applies its existing checks to each row. The reply rows call `DrainRequest` first, as their neighbour does, so that the fake reads the request before it answers and hangs up.

@@ -337,6 +337,8 @@
       {"accepts and closes", [](int) {}},
       {"another version", [](int fd) { Send(fd, "QELS" + Le32(99)); }},
       {"garbage", [](int fd) { Send(fd, "this is not a greeting at all"); }},
+      // Zeros assumed for the missing bytes would make it a valid one.
+      {"a greeting cut short", [&](int fd) { Send(fd, hello.substr(0, 6)); }},
       {"greets, then dies before replying",
        [&](int fd) {
          Send(fd, hello);
@@ -347,6 +349,24 @@
          Send(fd, hello);
          DrainRequest(fd);
          Send(fd, "QELR" + Le32(1) + Le32(1000) + std::string(10, '\1'));
+       }},
+      {"a reply cut short in its header",
+       [&](int fd) {
+         Send(fd, hello);
+         DrainRequest(fd);
+         Send(fd, "QELR" + Le32(1) + Le32(5).substr(0, 2));
+       }},
+      {"a reply under another tag",
+       [&](int fd) {
+         Send(fd, hello);
+         DrainRequest(fd);
+         Send(fd, "QELS" + Le32(1) + Le32(5) + "\7\7\7\7\7");
+       }},
+      {"a reply of another version",
+       [&](int fd) {
+         Send(fd, hello);
+         DrainRequest(fd);
+         Send(fd, "QELR" + Le32(99) + Le32(5) + "\7\7\7\7\7");
        }},
       {"a complete frame of garbage",
        [&](int fd) {
